InstalledSoundFonts only looks in two directories under /usr/share. On a machine where TimGM6mb or FluidR3_GM sits in the user's own data directory or under /usr/local/share, the font is silently left out of the memory measurements.

Please have the lookup also search the XDG data directories, the user's own before the shared ones, with the standard defaults when XDG_DATA_HOME or XDG_DATA_DIRS is unset or empty. Relative entries are to be ignored. The two directories searched today must keep precedence, so a font found there is still reported from the same path, and each font is still listed at most once.

InstalledSoundFonts tries two names, TimGM6mb and FluidR3_GM, and for each name two fixed directories, /usr/share/sounds/sf2 and /usr/share/soundfonts. Those are the places a distribution package uses. A font that a user downloads, or that an administrator puts under /usr/local/share, is never considered. The function then returns a shorter list, and the bench, which loops over that list to measure memory with each font, has nothing to show that a font was missed.

The XDG base directory convention already says where such data belongs. The user's directory is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. The shared directories are in XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share and /usr/share. Searching these covers the realistic places without a new option or a change to the function's signature. Simply adding more literals to the loop would cover /usr/local/share, but it could not follow a home directory or a customised list.

Order needs some care. XDG normally lets the user's directory win over the shared ones, but if I followed that here, a machine with a packaged font and a private copy would start measuring a different file. The bench wants a stable answer to which font it loaded, so I keep the two present directories at the front and add the XDG ones after them. A font that is found today is then found at the same path, and the new directories only matter for a name that would otherwise be missing.

Take HOME=/home/user, no XDG variables, and FluidR3_GM.sf2 present only in /home/user/.local/share/soundfonts. Today both candidates under /usr/share fail the is_regular_file check and the font is absent from the result. With the change, the directory list has six entries: the two under /usr/share, two under /home/user/.local/share, and two under /usr/local/share. The fourth one matches, so the result gains FluidR3_GM with the path /home/user/.local/share/soundfonts/FluidR3_GM.sf2.

The default shared list contains /usr/share itself, which would produce the first two directories again. A second check of the same place could not list a font twice, because the loop breaks at the first match, but it would be wasted work, so I add a directory only if the list does not hold it yet. Values of XDG_DATA_DIRS often end their entries with a slash. Joining with std::filesystem::path turns both /usr/share and /usr/share/ into /usr/share/sounds/sf2, so the comparison works for either spelling and the reported path has no doubled slash.

The convention says that relative paths in these variables are invalid and should be ignored, and there is a practical reason to follow it here. The bench starts its subjects in a directory it chooses through PtySubject, so a relative font path would probably resolve somewhere else in the child. With XDG_DATA_DIRS set to "/usr/share/:share:/opt/share", the first entry yields nothing new, "share" is skipped, and /opt/share contributes two directories. An empty entry is not absolute either, so the same is_absolute test drops it.

Splitting a colon-separated list is what PathOf already does with a getline loop over $PATH. I would rather have both lookups use one small helper than write that loop twice. PathOf must not change its answers, so the helper keeps empty entries as getline delivers them: "/usr/bin::/bin" gives "/usr/bin", an empty string and "/bin", exactly the sequence the present loop goes through. Filtering therefore belongs to the soundfont side and not to the helper.

The two lookups also differ in how they treat a variable that is set but empty. PathOf falls back to "/usr/bin:/bin" only when PATH is unset, and an empty PATH yields no directories, so it returns the bare program name. XDG asks for the default in both cases. I leave the condition in PathOf as it is and test for emptiness separately where the XDG variables are read. If neither XDG_DATA_HOME nor HOME has a value, there is no user directory to search, and the shared ones are still tried.

The directory list does not depend on the font name, so it is built once before the loop over names. It is still built anew for each call, which keeps the description at the top of the file true that nothing is kept between calls. That description should mention the wider search, and the comment at the break, which speaks of both directories, has to cover more than two. The existing error_code overload already handles directories that do not exist, which will now be the common case.

A test should point XDG_DATA_HOME at a temporary directory holding a soundfonts/TimGM6mb.sf2 and expect that path when the system copy is absent. It should also pin down that a relative XDG_DATA_DIRS entry contributes nothing, that a font present in two XDG directories appears once, from the earlier one, and that PathOf gives the same result for a PATH with an empty entry as before. Since the system directories are fixed, the first and third checks need a machine or container without the packaged fonts.

@@ -1,7 +1,8 @@
 /*
  * Measures what a process costs from outside it: memory from the kernel's per-process totals, and
  * run time by spawning a command repeatedly and waiting for each run to end. Two lookups supply
- * the measurements with program and soundfont paths. Nothing is kept between calls.
+ * the measurements with program and soundfont paths; soundfonts are looked for in the system's
+ * directories first and then in the XDG data directories. Nothing is kept between calls.
  */
 #include "footprint.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
@@ -21,6 +23,52 @@
 extern char** environ;
 
 namespace jackbench {
+
+namespace {
+
+// The entries of a colon-separated list such as $PATH, in order. An empty entry before a colon is
+// kept, for the caller to judge.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::istringstream rest(list);
+  std::vector<std::string> entries;
+  std::string entry;
+  while (std::getline(rest, entry, ':')) entries.push_back(entry);
+  return entries;
+}
+
+// Where soundfonts are looked for, in order: the two directories packages install them to, then
+// the same two places below each XDG data directory, the user's own before the shared ones. The
+// packaged ones lead so that a private copy does not change which file is measured.
+std::vector<std::string> SoundFontDirs() {
+  std::vector<std::string> dirs = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
+  std::vector<std::string> roots;
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && *dataHome) {
+    roots.push_back(dataHome);
+  } else if (home && *home) {
+    roots.push_back(std::string(home) + "/.local/share");
+  }
+  // Unlike $PATH in PathOf, an XDG variable that is set but empty counts as unset.
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  for (const std::string& shared :
+       SplitList(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share")) {
+    roots.push_back(shared);
+  }
+  for (const std::string& entry : roots) {
+    const std::filesystem::path root(entry);
+    // XDG has relative entries ignored; an empty one is dropped here too.
+    if (!root.is_absolute()) continue;
+    for (const char* place : {"sounds/sf2", "soundfonts"}) {
+      // Joined as paths, "/usr/share" and "/usr/share/" give the same directory.
+      const std::string dir = (root / place).string();
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+  }
+  return dirs;
+}
+
+}  // namespace
 
 Memory MemoryOf(pid_t pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -75,9 +123,7 @@
 
 std::string PathOf(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
+  for (const std::string& dir : SplitList(path ? path : "/usr/bin:/bin")) {
     const std::string candidate = dir + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
@@ -86,15 +132,16 @@
 
 std::vector<InstalledSoundFont> InstalledSoundFonts() {
   std::vector<InstalledSoundFont> found;
+  const std::vector<std::string> dirs = SoundFontDirs();
   for (const char* name : {"TimGM6mb", "FluidR3_GM"}) {
-    for (const char* dir : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
-      const std::string path = std::string(dir) + "/" + name + ".sf2";
+    for (const std::string& dir : dirs) {
+      const std::string path = dir + "/" + name + ".sf2";
       // The error_code overload makes a missing directory a plain "no" instead of an exception.
       std::error_code error;
       if (!std::filesystem::is_regular_file(path, error)) continue;
       found.push_back({name, path});
-      // Leaves only the directory loop, so a font present in both directories is listed once, from
-      // the first.
+      // Leaves only the directory loop, so a font present in several directories is listed once,
+      // from the first.
       break;
     }
   }
